The commands of the menus and the tool bar are hard to read and risky to rearrange. Separators, single actions and database module entries each need their own calls, so the order of a menu is scattered over many statements. The tool bar mixes separate calls with a padded table, and the tree and attachment list buttons are found by counting back from the last button, so a new button at the end silently picks the wrong ones. Let each run of entries read as one ordered list, and tie those two buttons to their own actions. What the user sees must stay the same.

The code that builds the menus has three vocabularies for one idea. AddItems takes a list of actions, AddSeparator takes a menu, and AddModuleItem takes a menu and one accessor for a database module action. A menu that mixes the three, as the file menu does, cannot be written as one list. Its order exists only as the order of many statements, each of which repeats the name of the parent.

The cause is the signature of AddItems. It accepts only pointers and passes each one to AddActionItem, so it cannot express a separator or a module entry. As soon as a menu needs either of them, the list has to be broken off and started again. The edit menu shows this well: a run of undo, redo, a separator, five clipboard actions, another separator and one delete action takes five calls.

The tool bar has the same split and a real trap as well. The module buttons are added by separate calls, while the editor buttons come from a table with five columns whose short rows are padded with null. After the loop, ShowTreeButton is taken as the sixth button from the end and ShowAttaListButton as the fifth. The comment there already warns that changing the last two rows shifts these picks.

Example values show how quietly this goes wrong. The separate calls give 8 module buttons and the table gives 18 editor buttons, so ToolButtons holds 26. The tree button is then index 20 and the attachment button index 21, which is correct today. If someone adds one more button after page setup, the size becomes 27 and the same expressions yield 21 and 22. ShowTreeButton is then the attachment list button, and ShowAttaListButton is the read-only button. Nothing fails at compile time or at startup.

With the new table, the entry for aSynShowTree carries the address of ShowTreeButton, and the entry for aSynShowAttaList carries the address of ShowAttaListButton. The loop stores the button that AddToolButton returns for that entry. For today's table the result is still indexes 20 and 21. With an extra button at the end, the two pointers still refer to indexes 20 and 21, because position no longer takes part in the choice.

For the menus I let AddItems accept entries of different kinds. A small overloaded helper, AddEntry, decides what each one does: a separator marker calls AddSeparator, an action pointer calls AddActionItem, and a module entry calls AddModuleItem. The overloads are resolved at compile time, and each action pointer reaches AddActionItem with its own static type, exactly as it does now. I prefer this to a runtime table of menu entries, which would have to store every action as a TBasicAction pointer and would gain nothing here.

AddModuleItem is a private member of the form, so a free function cannot call it. A module entry is therefore a small lambda that captures this and takes the parent menu. The lambda is written inside a member function, so it has the access it needs, and AddItems only has to call it. The class declaration needs no new member, and the link records for menu items are still made in the one place that makes them today.

The tool bar can use a plain runtime table, because AddToolButton already takes a TBasicAction pointer and AddModuleButton takes an accessor. A tool bar entry is one of three things: a separator, a module accessor or an action with an optional place to keep its button. The accessor macro now yields a real function pointer instead of a bare lambda. Without that, an array initializer would need two user-defined conversions in a row, from lambda to function pointer and from function pointer to entry, and the language does not allow that.

Order is the main thing to preserve. The fold in AddItems runs from left to right over the comma operator, so entries appear in the order in which they are written. Apart from the AddSubmenu call that some lists take as their parent, evaluating the arguments only reads pointers or makes lambdas, so the unspecified evaluation order of function arguments does not matter. The submenus in the middle of the file and edit menus remain separate AddItems calls at their present positions, and the surrounding lists stop and resume around them.

Two tool bar details need care. The present loop skips null entries, and the new loop does the same with an action that is null. It does not turn such an entry into a separator, because the separator has its own flag. The present loop also calls AddToolSeparator after the last group, although no button follows page setup in this function. In the new table separators stand only between groups, so that last call goes away without moving any button.

The picture for SearchButton depends on the number of tool buttons, and that number stays at 26. The order of the buttons also stays the same. This matters because the tool bar's pictures are probably assigned by button position, so a reordered table would show wrong pictures. For that reason I keep the slightly surprising order in which aNewNodeB comes before aNewNodeA on the tool bar, while the menus list them the other way round.

The context menus follow the same pattern. The attachment list menu mixes four module entries with the form's own aSynRenameAtta in second place, and it becomes one list in that order. The tree menu has five module entries and also becomes one list. The bookmark menu already uses a single AddItems call with plain actions, which the wider AddItems still accepts, so it needs no change.

Callers should notice nothing. The form calls CreateMenus, CreateToolBar and CreateContextMenus while it builds itself, and LinkDBModule is called afterwards by the startup code. The module entries are still recorded through AddModuleItem and AddModuleButton, in the same sequence as before, so linking should assign the same actions to the same items and buttons. Two comments need mending: the one on CreateToolBar, which says that each group is followed by a gap, and the one in the view menu, which counts four actions in a call that now holds more.

A test should pin down the observable result and not the lists. It should check that ToolButtons has 26 entries, that ShowTreeButton follows aSynShowTree and ShowAttaListButton follows aSynShowAttaList, and that they are ToolButtons[20] and ToolButtons[21]. For the menus, it is worth checking the sequence of separators and actions in the file menu after the module is linked, because that menu mixes every kind of entry. The attachment list menu deserves a check that aSynRenameAtta is still the second item.

@@ -26,17 +26,56 @@
 
 namespace {
 
+// Reads one action of the database module, once the module exists.
+using TModuleAction = TBasicAction* (*)(TDBModule* Module);
+
 // The database module's actions, by the entries that show them.
-#define TANDRIL_MODULE_ACTION(Name) [](TDBModule* Module) -> TBasicAction* { return Module->Name; }
-
-// Expands to one AddActionItem call per action, left to right, so the items appear in the order
-// the actions are passed. The items it creates are not returned, so nothing about them can be
-// changed afterwards.
-template <typename... Actions>
-void AddItems(TMenuItem* Parent, Actions*... List)
-{
-    (AddActionItem(Parent, List), ...);
-}
+#define TANDRIL_MODULE_ACTION(Name) \
+    TModuleAction([](TDBModule* Module) -> TBasicAction* { return Module->Name; })
+
+// A module action as an entry of AddItems. Only for TMainForm's members: AddModuleItem is private.
+#define TANDRIL_MODULE_ITEM(Name) \
+    [this](TMenuItem* Parent) { AddModuleItem(Parent, TANDRIL_MODULE_ACTION(Name)); }
+
+// The entry that stands for a separator, in the menus' lists and in the tool bar's.
+struct TSeparatorEntry {};
+constexpr TSeparatorEntry Separator{};
+
+// One overload per kind of menu entry: a separator, an action, a TANDRIL_MODULE_ITEM.
+void AddEntry(TMenuItem* Parent, TSeparatorEntry) { AddSeparator(Parent); }
+
+template <typename TActionClass>
+void AddEntry(TMenuItem* Parent, TActionClass* Action)
+{
+    AddActionItem(Parent, Action);
+}
+
+template <typename TModuleItem>
+void AddEntry(TMenuItem* Parent, TModuleItem AddTo)
+{
+    AddTo(Parent);
+}
+
+// Expands to one AddEntry call per entry, left to right, so the items appear in the order the
+// entries are passed. The items it creates are not returned, so nothing about them can be changed
+// afterwards.
+template <typename... Entries>
+void AddItems(TMenuItem* Parent, Entries... List)
+{
+    (AddEntry(Parent, List), ...);
+}
+
+// One entry of the tool bar: a separator, a module action's button or an action's button.
+struct TToolEntry {
+    TToolEntry(TSeparatorEntry) : IsSeparator(true) {}
+    TToolEntry(TModuleAction AModuleAction) : ModuleAction(AModuleAction) {}
+    TToolEntry(TBasicAction* AAction, TbsSkinSpeedButton** AButton = nullptr) : Action(AAction), Button(AButton) {}
+
+    bool IsSeparator = false;
+    TModuleAction ModuleAction = nullptr;
+    TBasicAction* Action = nullptr;
+    TbsSkinSpeedButton** Button = nullptr;  // takes the button made; nullptr when nobody keeps it
+};
 
 // Sizes in pixels. A separator is not a control: it only widens the gap before the next button.
 constexpr int ToolButtonWidth = 23, ToolButtonHeight = 22, ToolSeparatorWidth = 8;
@@ -62,59 +101,41 @@
     TMenuItem* root = MainMenu->Items();
 
     TMenuItem* file = AddSubmenu(root, "文件(&F)");
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aNewDB));
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aOpenDB));
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aCompactDB));
-    AddSeparator(file);
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aNewNodeA));
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aNewNodeB));
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aCloseNode));
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aCloseAllNode));
-    AddSeparator(file);
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aSaveNode));
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aSaveAllNode));
+    AddItems(file, TANDRIL_MODULE_ITEM(aNewDB), TANDRIL_MODULE_ITEM(aOpenDB), TANDRIL_MODULE_ITEM(aCompactDB),
+             Separator, TANDRIL_MODULE_ITEM(aNewNodeA), TANDRIL_MODULE_ITEM(aNewNodeB),
+             TANDRIL_MODULE_ITEM(aCloseNode), TANDRIL_MODULE_ITEM(aCloseAllNode),
+             Separator, TANDRIL_MODULE_ITEM(aSaveNode), TANDRIL_MODULE_ITEM(aSaveAllNode));
     // The export submenu is a captioned item with no action; its three export actions hang beneath
     // it.
     AddItems(AddSubmenu(file, "文章导入导出"), m->aSynExporterHtml, m->aSynExporterRTL, m->aSynExporterTex);
-    AddSeparator(file);
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aNodeAttr));
-    AddModuleItem(file, TANDRIL_MODULE_ACTION(aDeleteNode));
-    AddSeparator(file);
-    AddItems(file, m->aSynPrint, m->aSynQuickPrint, m->aSynPreview, m->aSynPageSetup);
-    AddSeparator(file);
+    AddItems(file, Separator, TANDRIL_MODULE_ITEM(aNodeAttr), TANDRIL_MODULE_ITEM(aDeleteNode),
+             Separator, m->aSynPrint, m->aSynQuickPrint, m->aSynPreview, m->aSynPageSetup,
+             Separator);
     // AddSubmenu is used here only to get a captioned item with no action. Its click closes the
     // form.
     AddSubmenu(file, "退出(&E)")->OnClick = TNotifyEvent::FromCallable([this](TObject*) { Close(); });
 
     TMenuItem* edit = AddSubmenu(root, "编辑(&E)");
-    AddItems(edit, m->aSynUndo, m->aSynRedo);
-    AddSeparator(edit);
-    AddItems(edit, m->aSynCut, m->aSynAppendCut, m->aSynCopy, m->aSynAppendCopy, m->aSynPaste);
-    AddSeparator(edit);
-    AddActionItem(edit, m->aSynDeleteNextchar);
+    AddItems(edit, m->aSynUndo, m->aSynRedo,
+             Separator, m->aSynCut, m->aSynAppendCut, m->aSynCopy, m->aSynAppendCopy, m->aSynPaste,
+             Separator, m->aSynDeleteNextchar);
     AddItems(AddSubmenu(edit, "清除更多内容"), m->aSynDeleteLine, m->aSynDeleteLineToEnd, m->aSynDeleteLineToStart,
              m->aSynDeleteWord, m->aSynDeleteWordToEnd, m->aSynDeleteWordToStart, m->aSynClearAll);
-    AddSeparator(edit);
-    AddItems(edit, m->aSynInsertFile, m->aSynSelectAll);
+    AddItems(edit, Separator, m->aSynInsertFile, m->aSynSelectAll);
     AddItems(AddSubmenu(edit, "选定更多内容"), m->aSynSelectLine, m->aSynSelectLastLine, m->aSynSelectNextLine,
              m->aSynSelectWrod, m->aSynSelectLastWord, m->aSynSelectNextWord);
     AddItems(AddSubmenu(edit, "选择方式"), m->aSynNormalSelect, m->aSynLineSelect, m->aSynColumnSelect);
-    AddSeparator(edit);
-    AddActionItem(edit, m->aSynReadOnly);
-    AddSeparator(edit);
-    AddItems(edit, m->aSynBlockIndent, m->aSynBlockUnindent);
+    AddItems(edit, Separator, m->aSynReadOnly,
+             Separator, m->aSynBlockIndent, m->aSynBlockUnindent);
     AddItems(AddSubmenu(edit, "字母格式化"), m->aSynUpperCase, m->aSynLowerCase, m->aSynTitleCase,
              m->aSynToggleCase);
-    AddSeparator(edit);
-    AddActionItem(edit, m->aSynOptionsSetting);
+    AddItems(edit, Separator, m->aSynOptionsSetting);
 
     TMenuItem* search = AddSubmenu(root, "搜索(&S)");
-    AddItems(search, m->aSynFind, m->aSynFindNext, m->aSynFindLast, m->aSynFindNextWord, m->aSynFindLastWord);
-    AddSeparator(search);
-    AddItems(search, m->aSynReplace, m->aSynReplaceNext, m->aSynReplaceLast);
-    AddSeparator(search);
-    AddItems(search, m->aSynJump, m->aSynMatchBracket, m->aSynGotoLastChange);
-    AddSeparator(search);
+    AddItems(search, m->aSynFind, m->aSynFindNext, m->aSynFindLast, m->aSynFindNextWord, m->aSynFindLastWord,
+             Separator, m->aSynReplace, m->aSynReplaceNext, m->aSynReplaceLast,
+             Separator, m->aSynJump, m->aSynMatchBracket, m->aSynGotoLastChange,
+             Separator);
     TMenuItem* gotoMarks = AddSubmenu(search, "跳转书签标记");
     TMenuItem* setMarks = AddSubmenu(search, "切换书签标记");
     // Each pass adds slot i to both submenus, so the two lists show slots 0 to 9 in the same
@@ -126,11 +147,10 @@
     AddActionItem(search, m->aSynClearBookmark);
 
     TMenuItem* view = AddSubmenu(root, "查看(&V)");
-    AddActionItem(view, m->aSynToggleHighlighter);
-    AddSeparator(view);
-    // These four are the form's own actions, not the action module's.
-    AddItems(view, aSynShowToolbar, aSynShowStatusbar, aSynShowAttaList, aSynShowTree);
-    AddSeparator(view);
+    // The four between the separators are the form's own actions, not the action module's.
+    AddItems(view, m->aSynToggleHighlighter,
+             Separator, aSynShowToolbar, aSynShowStatusbar, aSynShowAttaList, aSynShowTree,
+             Separator);
     AddItems(AddSubmenu(view, "界面外观"), m->aSkin1, m->aSkin2, m->aSkin3, m->aSkin4);
 
     // The help menu holds this one item only. Since no action supplies its shortcut or click, both
@@ -179,45 +199,46 @@
 void TMainForm::AddToolSeparator() { pendingSeparator_ = ToolSeparatorWidth; }
 
 // The hot image list serves as both the normal and the hot pictures. Eight module buttons come
-// first, then the editor groups, each group followed by a gap.
+// first, then the editor groups, with a gap between one group and the next.
 void TMainForm::CreateToolBar()
 {
     TActionModule* m = ActionModule;
     ToolBar1->SetImages(m->HotImageList);
     ToolBar1->SetHotImages(m->HotImageList);
     ToolBar1->SetDisabledImages(m->DisabledImageList);
-    AddModuleButton(TANDRIL_MODULE_ACTION(aNewDB));
-    AddModuleButton(TANDRIL_MODULE_ACTION(aOpenDB));
-    AddToolSeparator();
-    AddModuleButton(TANDRIL_MODULE_ACTION(aNewNodeB));
-    AddModuleButton(TANDRIL_MODULE_ACTION(aNewNodeA));
-    AddModuleButton(TANDRIL_MODULE_ACTION(aSaveNode));
-    AddModuleButton(TANDRIL_MODULE_ACTION(aSaveAllNode));
-    AddModuleButton(TANDRIL_MODULE_ACTION(aCloseNode));
-    AddModuleButton(TANDRIL_MODULE_ACTION(aCloseAllNode));
-    AddToolSeparator();
-    // Rows hold up to five actions. Shorter rows are padded with null entries, which the loop
-    // skips.
-    TBasicAction* const groups[][5] = {
-        {m->aSynPreview, m->aSynPrint},
-        {m->aSynUndo, m->aSynRedo, m->aSynCut, m->aSynCopy, m->aSynPaste},
-        {m->aSynFind, m->aSynFindNext, m->aSynReplace},
-        {m->aSynBlockIndent, m->aSynBlockUnindent},
-        {aSynShowTree, aSynShowAttaList, m->aSynReadOnly, m->aSynToggleHighlighter, m->aSynOptionsSetting},
-        {m->aSynPageSetup},
+    // The whole bar, left to right. An entry in braces also names the member that keeps its button.
+    const TToolEntry entries[] = {
+        TANDRIL_MODULE_ACTION(aNewDB), TANDRIL_MODULE_ACTION(aOpenDB),
+        Separator,
+        TANDRIL_MODULE_ACTION(aNewNodeB), TANDRIL_MODULE_ACTION(aNewNodeA),
+        TANDRIL_MODULE_ACTION(aSaveNode), TANDRIL_MODULE_ACTION(aSaveAllNode),
+        TANDRIL_MODULE_ACTION(aCloseNode), TANDRIL_MODULE_ACTION(aCloseAllNode),
+        Separator,
+        m->aSynPreview, m->aSynPrint,
+        Separator,
+        m->aSynUndo, m->aSynRedo, m->aSynCut, m->aSynCopy, m->aSynPaste,
+        Separator,
+        m->aSynFind, m->aSynFindNext, m->aSynReplace,
+        Separator,
+        m->aSynBlockIndent, m->aSynBlockUnindent,
+        Separator,
+        {aSynShowTree, &ShowTreeButton}, {aSynShowAttaList, &ShowAttaListButton},
+        m->aSynReadOnly, m->aSynToggleHighlighter, m->aSynOptionsSetting,
+        Separator,
+        m->aSynPageSetup,
     };
-    for (const auto& group : groups) {
-        for (TBasicAction* action : group)
-            if (action)
-                AddToolButton(action);
-        AddToolSeparator();
+    // An entry whose action is null gets no button.
+    for (const TToolEntry& entry : entries) {
+        if (entry.IsSeparator) {
+            AddToolSeparator();
+        } else if (entry.ModuleAction) {
+            AddModuleButton(entry.ModuleAction);
+        } else if (entry.Action) {
+            TbsSkinSpeedButton* button = AddToolButton(entry.Action);
+            if (entry.Button)
+                *entry.Button = button;
+        }
     }
-    // Counted from the end: the last row is one button (page setup), and the row before it ends
-    // with options, highlighter, read-only, attachments, tree. So tree is sixth from the end and
-    // attachments fifth. Changing those two rows, or leaving one of their actions null, shifts
-    // these picks.
-    ShowTreeButton = ToolButtons[ToolButtons.size() - 6];
-    ShowAttaListButton = ToolButtons[ToolButtons.size() - 5];
     // The search button's picture follows the tool bar's.
     SearchButton->SetImageList(m->HotImageList);
     // With 8 module buttons and 2+5+3+2+5+1 = 18 editor buttons, ToolButtons holds 26, so the
@@ -233,21 +254,15 @@
     ListPopupMenu = new TbsSkinPopupMenu(this);
     ListPopupMenu->SetName("ListPopupMenu");
     TMenuItem* list = ListPopupMenu->Items();
-    AddModuleItem(list, TANDRIL_MODULE_ACTION(aAddAttachment));
-    AddActionItem(list, aSynRenameAtta);
-    AddModuleItem(list, TANDRIL_MODULE_ACTION(aSaveAttachment));
-    AddModuleItem(list, TANDRIL_MODULE_ACTION(aDeleteAttachment));
-    AddModuleItem(list, TANDRIL_MODULE_ACTION(aOpenAttachment));
+    AddItems(list, TANDRIL_MODULE_ITEM(aAddAttachment), aSynRenameAtta, TANDRIL_MODULE_ITEM(aSaveAttachment),
+             TANDRIL_MODULE_ITEM(aDeleteAttachment), TANDRIL_MODULE_ITEM(aOpenAttachment));
     List->SetPopupMenu(ListPopupMenu);
 
     TreePopupMenu = new TbsSkinPopupMenu(this);
     TreePopupMenu->SetName("TreePopupMenu");
     TMenuItem* tree = TreePopupMenu->Items();
-    AddModuleItem(tree, TANDRIL_MODULE_ACTION(aOpenDB));
-    AddModuleItem(tree, TANDRIL_MODULE_ACTION(aNewNodeA));
-    AddModuleItem(tree, TANDRIL_MODULE_ACTION(aNewNodeB));
-    AddModuleItem(tree, TANDRIL_MODULE_ACTION(aDeleteNode));
-    AddModuleItem(tree, TANDRIL_MODULE_ACTION(aNodeAttr));
+    AddItems(tree, TANDRIL_MODULE_ITEM(aOpenDB), TANDRIL_MODULE_ITEM(aNewNodeA), TANDRIL_MODULE_ITEM(aNewNodeB),
+             TANDRIL_MODULE_ITEM(aDeleteNode), TANDRIL_MODULE_ITEM(aNodeAttr));
     Tree->SetPopupMenu(TreePopupMenu);
 
     BookMarkPopupMenu = new TbsSkinPopupMenu(this);
